What the speed-watch list knows about each column is spread over four separate arrays: the saved name, the width at creation, the width when shown again and the toggle command. They are matched only by position, so reading one column means counting entries in four rows of values, and an array that is one value short still compiles and quietly gives a column zero. We want each column described in one place, and a missing column to fail the build. Stored names, widths, command numbers and the behaviour of the list must stay as they are.

The column data sits in four arrays, `kKeys`, `kStartWidths`, `kShownWidths` and `kToggleIds`, each with `CSuperSpeedView::kColumns` elements. A column exists only as an index shared by all four. To learn what column 8 is, I have to count to the ninth value in each array and arrive at "OverSpeed", 50, 50 and 1433. `kToggleIds` makes this harder, because its values do not rise with the column: 1439 and 1438 stand before 1433.

The declared bound hides a mistake instead of catching it. An array of `kColumns` elements with fewer initialisers is legal C++, and the rest become zero or null. Suppose someone drops the 62 from `kStartWidths`. Column 5 then starts at 120, column 7 at 50, and column 10 gets 0. Since width 0 is how a column is hidden, the last column would simply not appear at start, with no complaint from the compiler.

The natural form is one record per column. I am going to define a small struct, `OverSpeedColumn`, with the fields `key`, `toggleId`, `startWidth` and `shownWidth`, and one table, `kOverSpeedColumns`, with a line for each column. All facts about a column then stand side by side, and adding or moving a column means touching one line of this table instead of the same position in four arrays.

I leave the bound off the table and compare `std::size(kOverSpeedColumns)` with `CSuperSpeedView::kColumns` in a `static_assert`. Keeping `kColumns` as the declared bound would bring back the silent zero-filling for a missing line. The assertion does not cover everything: a line that leaves out its last field still compiles with a `shownWidth` of 0. That slip is much easier to see, though, because every line is short and has the same four parts.

I considered keeping the arrays and only adding a size check to each. That would catch a short array, but not two swapped values, and a reader would still have to count. I also considered putting the titles into the same record. The menu takes them from `m_arTitles`, a member of the view and so probably open to change at run time, which does not fit a constant table. I leave the titles where they are.

Two irregularities in the data have to survive. Column 0 has a null key and command 0, because it is always shown and has no toggle. Column 2 starts at 90 but returns at 80 after being hidden and shown again. The second one looks like a typing error once both widths stand on one line, so the comment explaining it moves directly above that entry. Making the two widths equal would change what the user sees, and that is not the purpose here.

`ColumnOfCommand` keeps its loop from column 1 and its result of -1, and only reads `toggleId` from the table. Command 1439 gives column 6 today, because `kToggleIds[6]` is 1439; `kOverSpeedColumns[6].toggleId` is also 1439, so the answer is again 6. `OnToggleColumn` then stores the choice under "NowTime" and sets width 120 or 0, as before. Command 1430 belongs to no column, so the search ends with -1 in both forms and the handlers return early.

In `ApplyColumnSettings` the test `i == 0` must stay ahead of the call to `IsShownAtStart`, since the key of column 0 is still null. For column 2 with a stored choice to show it, the present code reads `kStartWidths[2]`, which is 90, and the new code reads `startWidth` from the third line of the table, also 90. If the user hides the column and shows it again, `OnToggleColumn` takes 80 from `shownWidth`, where it now takes 80 from `kShownWidths[2]`. The override for columns 9 and 10 under a plate caption follows unchanged.

The other two uses are simple. The popup menu passes the table's `toggleId` to `AppendMenu`, and `OnUpdateToggleColumn` passes `key` to `IsShown`. The type of the key remains `const char*`, so the `CColumnChoice` calls receive the same kind of argument. The struct and the table are internal to this source file, and `kColumns` keeps its public value of 11, so callers have nothing to adapt to.

The main risk is a copying slip while four rows become eleven lines, so I check each line against all four arrays. The key strings deserve the most care: a changed name would probably lose a choice the user has already stored. A useful test would check column 2 at 90 on creation and at 80 after two toggles with command 1427, then send 1439 and 1438 and confirm that they move columns 6 and 7 respectively. It should also send 1430 and expect every width to stay the same. The number of table lines needs no run-time test, because the build checks it.

@@ -51,23 +51,38 @@
 constexpr const char* kSection = "SuperSpeedView";
 constexpr COLORREF kCellBack = 0xEEF6F4;
 
-// Names under which the column choices are kept, by column. Column 0 has none: it is shown without
-// asking and has no toggle command.
-const char* const kKeys[CSuperSpeedView::kColumns] = {nullptr,    "CompanyName", "CarId",      "MonitorStatus",
-                                                      "VideoStatus", "Speed",     "NowTime",    "StartTime",
-                                                      "OverSpeed",   "DriverName", "DriverPhone"};
-// Widths at creation. They differ from kShownWidths in column 2 alone, which starts at 90 and
-// comes back at 80 after being hidden and shown again.
-const int kStartWidths[CSuperSpeedView::kColumns] = {40, 140, 90, 80, 80, 62, 120, 120, 50, 150, 160};
-const int kShownWidths[CSuperSpeedView::kColumns] = {40, 140, 80, 80, 80, 62, 120, 120, 50, 150, 160};
-// Column commands, by column 1 to 10.
-const UINT kToggleIds[CSuperSpeedView::kColumns] = {0, 1426, 1427, 1428, 1429, 1431, 1439, 1438, 1433, 1435, 1436};
+// What is fixed about one column of the list; its title is in m_arTitles.
+struct OverSpeedColumn {
+    const char* key;  // the name under which the choice to show it is kept
+    UINT toggleId;    // the command that shows or hides it
+    int startWidth;   // its width at creation
+    int shownWidth;   // its width when the command shows it again
+};
+
+// The columns in their order in the grid.
+constexpr OverSpeedColumn kOverSpeedColumns[] = {
+    // Column 0 has no key and no toggle command: it is shown without asking.
+    {nullptr, 0, 40, 40},
+    {"CompanyName", 1426, 140, 140},
+    // The one column whose widths differ: it starts at 90 and comes back at 80 after being hidden
+    // and shown again.
+    {"CarId", 1427, 90, 80},
+    {"MonitorStatus", 1428, 80, 80},
+    {"VideoStatus", 1429, 80, 80},
+    {"Speed", 1431, 62, 62},
+    {"NowTime", 1439, 120, 120},
+    {"StartTime", 1438, 120, 120},
+    {"OverSpeed", 1433, 50, 50},
+    {"DriverName", 1435, 150, 150},
+    {"DriverPhone", 1436, 160, 160},
+};
+static_assert(std::size(kOverSpeedColumns) == CSuperSpeedView::kColumns, "one entry for each column of the grid");
 
 // The command range 1426 to 1439 has gaps (1430, 1432, 1434 and 1437 belong to no column), so the
 // table is searched and -1 tells callers to do nothing.
 int ColumnOfCommand(UINT nID) {
     for (int c = 1; c < CSuperSpeedView::kColumns; ++c)
-        if (kToggleIds[c] == nID) return c;
+        if (kOverSpeedColumns[c].toggleId == nID) return c;
     return -1;
 }
 
@@ -288,9 +303,10 @@
     COrvekApp* app = COrvekApp::GetApp();
     const bool plateCaption = app && !app->m_strSpecialCarNum.empty();
     for (int i = 0; i < kColumns; ++i) {
+        const OverSpeedColumn& column = kOverSpeedColumns[i];
         // The test for column 0 comes first, so its null key is not passed on.
-        const bool shown = i == 0 || CColumnChoice::IsShownAtStart(file, kSection, kKeys[i]);
-        int width = shown ? kStartWidths[i] : 0;
+        const bool shown = i == 0 || CColumnChoice::IsShownAtStart(file, kSection, column.key);
+        int width = shown ? column.startWidth : 0;
         // With a configured plate caption both driver columns are hidden whatever choice is
         // stored; width 0 is how a column is hidden here.
         if (plateCaption && (i == 9 || i == 10)) width = 0;
@@ -748,7 +764,7 @@
         // Columns 4, 9 and 10 cannot be switched while a plate caption is configured.
         if (plateCaption && (c == 4 || c == 9 || c == 10)) continue;
         std::string text = c == 5 ? std::string("速度") : m_arTitles[c];
-        columns.AppendMenu(MF_STRING, kToggleIds[c], text.c_str());
+        columns.AppendMenu(MF_STRING, kOverSpeedColumns[c].toggleId, text.c_str());
     }
     CMenu menu;
     menu.CreatePopupMenu();
@@ -770,16 +786,17 @@
 void CSuperSpeedView::OnToggleColumn(UINT nID) {
     const int c = ColumnOfCommand(nID);
     if (c < 1 || !m_pGrid) return;
+    const OverSpeedColumn& column = kOverSpeedColumns[c];
     // Stores the new choice first, then sets the width to match it; width 0 hides the column.
-    const bool shown = CColumnChoice::Toggle(ColumnFile(), kSection, kKeys[c]);
-    m_pGrid->SetColumnWidth(c, shown ? kShownWidths[c] : 0);
+    const bool shown = CColumnChoice::Toggle(ColumnFile(), kSection, column.key);
+    m_pGrid->SetColumnWidth(c, shown ? column.shownWidth : 0);
     m_pGrid->Invalidate();
 }
 
 void CSuperSpeedView::OnUpdateToggleColumn(CCmdUI* pCmdUI) {
     const int c = ColumnOfCommand(pCmdUI->m_nID);
     if (c < 1) return;
-    pCmdUI->SetCheck(CColumnChoice::IsShown(ColumnFile(), kSection, kKeys[c]) ? 1 : 0);
+    pCmdUI->SetCheck(CColumnChoice::IsShown(ColumnFile(), kSection, kOverSpeedColumns[c].key) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- window
